The card deck dialog shows the face decks in a short list of fixed height. On a system with many decks installed, the player has to scroll through it to find one by name, and the dialog offers no way to narrow it. Let the player type part of a deck's name above the list and see only the decks that match, plus the one currently chosen, with a count of the matches. Moving from typing to a matching deck should work from the keyboard, without closing the dialog. The Card Faces group should not become taller.

The face decks sit in lvFaces_, a QListWidget whose height is fixed at kFacesPreviewSize.height() + 40 + 24. The fan is 108 pixels high, so the list is 172 pixels high however many decks there are. The comment above that call says why: the group must not grow with the number of decks. The list holds every SVG deck found, so with a few dozen decks installed most rows are out of view.

Today the only ways through that list are the scroll bar, the arrow keys and whatever type-ahead QListWidget has by itself. Moving with the keys has a cost too. Each step changes the current item, and that signal goes straight to facesChosen, which probably has to open and parse every deck passed on the way. Narrowing the list by name avoids both the scrolling and the loading of decks that nobody wants.

I add a QLineEdit above the list and hide the rows that do not match. The alternative is to select the best match on each keystroke, but that would run facesChosen for decks the player is only typing past. Hiding rows touches no deck at all, because the comparison needs only the text that each QListWidgetItem already carries.

The class declaration stays as it is, so the field and the count label are locals of the constructor, owned by the dialog as child widgets and captured by the handlers that need them. The matching logic has no need of the dialog's state and fits in free functions in the anonymous namespace. The constructor's signature is unchanged as well, so the tests that build this dialog and read selectedFaces() still compile as they are.

For the match itself I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case and order. A plain substring test would fail as soon as the player remembers the words in another order. I leave the path in the tooltip out of it, since decks installed side by side share most of their path and a word from it would match nearly all of them.

Take four rows, with the drawn faces first and current, then "Anglo", "Anglo Modern" and "Paris". Today all four rows are always listed. With the new code, typing "mod ang" gives the words "mod" and "ang", and only "Anglo Modern" contains both. "Anglo" and "Paris" are hidden, the first row stays because it is current, and the label reads "1 of 4". Typing only "ang" gives "2 of 4".

I keep the current row visible even when it does not match. It is the choice that the preview and OK refer to, and a list that shows no sign of it would be confusing. Hiding the current row could also upset arrow-key movement, which starts from that row's position. The count covers matches only, so a single remaining row next to "0 of 4" tells the player that nothing was found.

When the player picks a match, the row that was current before does not match but remains listed until the text changes. I could filter again on every change of the current item, but that would shift rows under the pointer while the mouse button is still down. The press could then end on a different deck from the one clicked. One leftover row is the smaller nuisance.

Some keys may still reach a hidden row. Home, End and the built-in type-ahead work on the model, so they can probably make a row current although the view hides it. facesChosen is the handler for every change of the current row, so I show the row there and scroll to it. That keeps the chosen deck listed in this case too.

Enter needs care. The OK button is the default button, so Enter in a line edit would reach the dialog and click OK, accepting the old deck while the player thinks the new one is picked. QLineEdit::returnPressed does not help, because the key still travels on to the dialog. A QShortcut on the field with Qt::WidgetShortcut consumes the key and is active only while the field has focus. I bind Return, the keypad's Enter and Down to the same action.

That action keeps the current row if it already matches, and otherwise makes the first match current. The normal signal then loads the deck and draws its preview, and the focus moves to the list. In the example, Enter after "mod ang" selects "Anglo Modern" and leaves the dialog open, and a further Enter from the list can confirm it. With an empty field there are no words, so every row matches, the current deck is kept and only the focus moves. If nothing matches, the focus stays in the field for correction.

The layout has to pay for the new row. I take the field's sizeHint height and a 6-pixel gap off the list's 172 pixels. If the field asks for 26 pixels, the list becomes 140 pixels high, and 26 + 6 + 140 is 172 again. The list shows a row or so fewer, which matters little once it can be narrowed. A stretch below the list keeps the field and the list together when the preview column is taller.

Scrolling follows the text. When there are words and at least one match, the first match goes to the top. When the field is emptied, all rows return and the current one is centred, so the player does not lose their place. The handlers go through guard::connect like the others here, and I connect them beside the existing lvFaces_ connection. The field also gets an accessible name, because placeholder text alone is a weak label for a screen reader.

A test should type two words in reverse order and check which rows are hidden and what the label says. It should check that the current row stays visible without a match, and that clearing the field shows all rows. It should press Enter in the field and confirm that the first match becomes current while the dialog stays open, and that Enter with an empty field leaves selectedFaces() alone. Setting a hidden row as current should make it visible.

@@ -5,7 +5,9 @@
  * node sets selected_ and redraws the back preview. Picking a face deck opens it, reusing opened_,
  * parses it, and rebuilds the extra tree node whose single deck number is one past the drawn
  * decks. drawn_ is a separate CardPictures used for drawn backs and faces, while pictures_ is the
- * table's; settings are written only in accept().
+ * table's; settings are written only in accept(). A search field above the face decks hides the
+ * rows whose names lack the typed words, except the chosen deck's; it never changes the choice
+ * until the player moves on to the list.
  */
 #include "windows/frmCardDeck.h"
 
@@ -22,13 +24,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -51,6 +57,66 @@
 // The Ace of spades, King of hearts, Queen of clubs and Ten of diamonds.
 constexpr int kPreviewFaces[4] = {1, 13 + 13, 26 + 12, 39 + 10};
 
+// The height the search field and the list of face decks share, and the gap between the two.
+const int kFacesListHeight = kFacesPreviewSize.height() + 40 + 24;
+constexpr int kFindSpacing = 6;
+
+// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString& wanted)
+{
+    return wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's text holds every word, in any order and case. No words match every row.
+bool matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match, except the current one, and returns how many rows match.
+int showMatching(QListWidget& list, const QString& wanted)
+{
+    const QStringList words = searchWords(wanted);
+    QListWidgetItem* const current = list.currentItem();
+    QListWidgetItem* first = nullptr;
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match && item != current);
+        if (!match)
+            continue;
+        ++found;
+        if (first == nullptr)
+            first = item;
+    }
+    // The first match is brought into sight; without a search, the current row is.
+    if (!words.isEmpty() && first != nullptr)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else if (current != nullptr)
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    return found;
+}
+
+// Makes the first matching row current, unless the current one matches already. False when no row
+// matches.
+bool chooseMatch(QListWidget& list, const QString& wanted)
+{
+    const QStringList words = searchWords(wanted);
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && matches(*current, words))
+        return true;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(*list.item(row), words)) {
+            list.setCurrentItem(list.item(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns a green widget parented to parent, with picture moved into its layout so picture becomes
 // a child of the felt.
 QWidget* onFelt(QWidget* parent, QWidget* picture)
@@ -94,12 +160,19 @@
 
     QWidget* felt = onFelt(this, picDeck_);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFindFaces"));
+    txtFind->setPlaceholderText(tr("Find a card deck"));
+    txtFind->setAccessibleName(tr("Find a card deck"));
+    // How many decks match; blank without a search.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFoundFaces"));
     lvFaces_ = new QListWidget(this);
     lvFaces_->setObjectName(QStringLiteral("lvFaces"));
     lvFaces_->setMinimumWidth(240);
-    // The list is held at the fan's height plus 64 pixels, so the faces group does not grow with
-    // the number of decks.
-    lvFaces_->setFixedHeight(kFacesPreviewSize.height() + 40 + 24);
+    // The search field and the list together are held at the fan's height plus 64 pixels, so the
+    // faces group does not grow with the number of decks.
+    lvFaces_->setFixedHeight(kFacesListHeight - txtFind->sizeHint().height() - kFindSpacing);
     picFaces_ = new QLabel(this);
     picFaces_->setObjectName(QStringLiteral("PicFaces"));
     picFaces_->setFixedSize(kFacesPreviewSize);
@@ -111,7 +184,15 @@
     auto* faces = new QGroupBox(tr("Card Faces"), this);
     auto* facesLayout = new QHBoxLayout(faces);
     facesLayout->setSpacing(12);
-    facesLayout->addWidget(lvFaces_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    auto* facesList = new QVBoxLayout;
+    facesList->setSpacing(kFindSpacing);
+    facesList->addLayout(findRow);
+    facesList->addWidget(lvFaces_);
+    facesList->addStretch();
+    facesLayout->addLayout(facesList, 1);
     auto* facesPreview = new QVBoxLayout;
     facesPreview->addWidget(onFelt(this, picFaces_), 0, Qt::AlignHCenter);
     facesPreview->addWidget(lblFaces_);
@@ -171,6 +252,21 @@
                    [this](QTreeWidgetItem* item, int) { nodeChosen(item); });
     guard::connect(shared_.services, lvFaces_, &QListWidget::currentItemChanged, this,
                    [this](QListWidgetItem* current, QListWidgetItem*) { facesChosen(current); });
+    guard::connect(shared_.services, txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        const int found = showMatching(*lvFaces_, text);
+        lblFound->setText(searchWords(text).isEmpty() ? QString()
+                                                      : tr("%1 of %2").arg(found).arg(lvFaces_->count()));
+    });
+    // These keys go from the search field to the matching deck. As shortcuts of the field they do
+    // not reach the dialog, where Enter would press OK before the deck has been seen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), txtFind);
+        toList->setContext(Qt::WidgetShortcut);
+        guard::connect(shared_.services, toList, &QShortcut::activated, this, [this, txtFind] {
+            if (chooseMatch(*lvFaces_, txtFind->text()))
+                lvFaces_->setFocus();
+        });
+    }
     showPreview();
     showFacesPreview();
     // Sizes the dialog for the body at its unscrolled size, kept within the screen.
@@ -291,6 +387,11 @@
 {
     if (item == nullptr)
         return;
+    // The list's own keys may reach a row the search has hidden; the chosen deck is always listed.
+    if (item->isHidden()) {
+        item->setHidden(false);
+        lvFaces_->scrollToItem(item);
+    }
     const QString path = item->data(Qt::UserRole).toString();
     std::shared_ptr<FaceDeck> deck;
     // An empty path leaves deck null, meaning the drawn faces, and skips all checks.
